Several filter graph tests claim a particular wiring but barely check it. A test that renders through an intermediate filter would also pass if that filter were skipped. The test that prefers a converter already in the graph has no registered rival to prefer it over. Many of these tests also ignore whether their filters were accepted into the graph. Make these tests confirm which filter is connected to which, at both ends. Also cover a plain direct connection while another filter waits, and the removal of a filter from the middle of a chain.

These tests are about graph topology: which filter ends up connected to which. What they check is mostly something weaker, such as the return value of a connect call, the number of members, or the fact that samples reach the sink. I want each of these tests to state the chain it expects and to fail when the graph builds a different one.

The clearest gap is in the capture graph builder test. It calls RenderStream with source, copy and sink, expects S_OK, runs the graph and waits for two rendered samples. The source offers YUY2, and the sink is a RecordingSink built without a pattern, so it accepts any type. A RenderStream that ignored the intermediate filter and connected source to sink directly would therefore return S_OK and deliver the two samples. The comment says that the stream runs source to copy to sink, but no check proves it.

The second gap is in IntelligentConnectPrefersAnUnconnectedFilterOfTheGraph. The name promises a preference, but the test registers no competing class, and the test before it unregisters kConverterClass when it finishes. A graph that searched the registry first would probably find nothing there for the test codec and would then fall back to the waiting converter. FilterCount would still be 3 and the converter's output would still report a peer, so the wrong search order passes.

With concrete values, suppose the graph does search the registry first. Under the present lines the count is 3, ConnectedTo on the converter's output gives S_OK, and the test is green. With the same class registered during the test, such a graph creates a second converter. The count becomes 4, looking up "Test codec to YUY2" succeeds instead of giving VFW_E_NOT_FOUND, and the chain through the waiting converter is broken. All three checks then fail.

The interface comment on IGraphBuilder::Connect gives the order I rely on: a direct connection first, then unconnected filters already in the graph, then registered ones by merit. The first step deserves a case of its own. With a YUY2 source, a waiting CopyTransform and a YUY2 sink, Connect should join source and sink and leave both pins of the copy free. The copy is a tempting detour because it passes YUY2 through, so a graph that tried its waiting filters too early would be caught.

To express all this I need a way to ask who is at the other end of a pin. Neighbour takes a filter and a direction, asks the first such pin for its peer with ConnectedTo, and returns the filter that owns the peer. It returns null when the pin is free or missing. QueryPinInfo returns a referenced filter pointer, so the result goes into the ComPtr through Attach. Using plain assignment there would add a second reference and leak the first.

Chained takes the filters in stream order and checks every adjacent pair from both sides: the output must lead to the next filter, and the input must be fed by the previous one. Asking both ends matters because each pin holds its own m_Connected, and the graph's Disconnect acts on one pin at a time. A connection that only one side remembers is exactly the kind of fault these tests should notice. I compare owners with IsSameObject, which is the program's helper for COM identity.

I prefer this to relying on FiltersDownstreamFirst, which FilterCount already uses. An ordered list of members says nothing direct about which pins are joined, and a waiting filter appears in it as well. Returning testing::AssertionResult also lets a failure say, for example, that Source leads to Sink and not to Copy, whereas a bare comparison of pointers would print only addresses. Chained rejects a null entry before it touches any pin, so a failed FindFilterByName gives a readable failure instead of a crash.

The other weakness is that these tests discard the result of AddFilter. If an add went wrong, the first visible symptom would be a later connect failure or a wait that runs out of time. I put the check into Graph::Add, which expects S_OK and returns the filter, so that creating and adding fit on one line. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value. Where a duplicate name is the subject, the plain AddFilter call remains the right tool.

Graph::Connect takes two filters, looks up their first output and input pins, and returns the HRESULT of the builder's Connect. The callers keep their ASSERT_EQ, so a failed connection still ends the test on the spot. Calls that need a media type hint, or that must bypass intelligent connection, stay with ConnectDirect on explicit pins. The refused coded source in the grabber test is one of those, and there I also check that its output pin stays free.

Two tests now need the converter class, so its registration moves into ConverterRegistration, which registers in its constructor and unregisters in its destructor. This also repairs a small hazard. Today UnregisterBuiltIn is the last statement of the test, and an ASSERT that fails before it returns early and leaves the class registered for later tests. The destructor runs on that path too. The creator can use CreateComObject, which does the same temporary reference counting that the lambda writes out by hand.

Lifetime needs a moment of thought here. I declare the registration before the Graph, so the graph and its filters are destroyed first and the class is unregistered afterwards. The present test unregisters while the graph is still alive, and either order should be harmless, because the creator captures nothing and an existing filter does not depend on its registry entry.

RemovingAFilterDisconnectsItsNeighbours speaks of neighbours but has only one, because it removes the sink at the end of a two-filter chain. I start it with source, copy and sink, then remove the copy and expect both the source's output and the sink's input to be free. After that the source connects to the sink directly, which shows that the freed pins are usable again. The existing removal of the sink follows from that state with its original check.

The remaining cases are small. After the attempt that gives VFW_E_ALREADY_CONNECTED, the first connection must still be intact and the YUY2 sink still free. After the audio request that gives E_FAIL, the source's output must be unconnected. With no sink given, the source must lead to the test renderer itself, not merely share a graph with it. Only the tests change, and each new expectation rests on the interface comments or on behaviour that the existing checks already require.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,9 +55,62 @@
         EXPECT_EQ(CoCreate(CLSID_FilterGraph, &builder), S_OK);
         control = builder.As<IMediaControl>();
     }
+    // Adds a filter under a name that is still free, checks that the graph took it, and hands the
+    // filter back.
+    ComPtr<IBaseFilter> Add(const ComPtr<IBaseFilter> &filter, const char *name) {
+        EXPECT_EQ(builder->AddFilter(filter.Get(), name), S_OK) << name;
+        return filter;
+    }
+    // Connects the first output pin of one filter to the first input pin of another, through a
+    // converter where the two pins share no type.
+    HRESULT Connect(const ComPtr<IBaseFilter> &from, const ComPtr<IBaseFilter> &to) {
+        return builder->Connect(Pin(from.Get(), PINDIR_OUTPUT).Get(), Pin(to.Get(), PINDIR_INPUT).Get());
+    }
     // Counts every member of the graph, including any converter an intelligent connect added.
     int FilterCount() { return int(FiltersDownstreamFirst(builder.Get()).size()); }
 };
+
+// The filter at the other end of a filter's first pin of the given direction, or nullptr while
+// that pin is free or when there is no such pin.
+ComPtr<IBaseFilter> Neighbour(const ComPtr<IBaseFilter> &filter, PIN_DIRECTION direction) {
+    auto pin = Pin(filter.Get(), direction);
+    ComPtr<IPin> peer;
+    if (!pin || pin->ConnectedTo(peer.Put()) != S_OK) return nullptr;
+    PIN_INFO info;
+    ComPtr<IBaseFilter> neighbour;
+    // QueryPinInfo hands back a referenced filter pointer, which the smart pointer takes over.
+    if (peer->QueryPinInfo(&info) == S_OK) neighbour.Attach(info.pFilter);
+    return neighbour;
+}
+
+// The name a filter has in its graph, for failure messages.
+std::string NameOf(const ComPtr<IBaseFilter> &filter) {
+    if (!filter) return "nothing";
+    FILTER_INFO info;
+    if (filter->QueryFilterInfo(&info) != S_OK) return "an unnamed filter";
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+}
+
+// Whether the filters, given in stream order, are connected one to the next. Both ends of each
+// connection are asked, because each pin keeps its own record of its peer.
+testing::AssertionResult Chained(const std::vector<ComPtr<IBaseFilter>> &filters) {
+    for (const auto &filter : filters)
+        if (!filter) return testing::AssertionFailure() << "a filter of the chain is missing";
+    for (size_t i = 0; i + 1 < filters.size(); ++i) {
+        const auto &from = filters[i];
+        const auto &to = filters[i + 1];
+        auto next = Neighbour(from, PINDIR_OUTPUT);
+        if (!next || !IsSameObject(next.Get(), to.Get()))
+            return testing::AssertionFailure()
+                   << NameOf(from) << " leads to " << NameOf(next) << ", not to " << NameOf(to);
+        auto previous = Neighbour(to, PINDIR_INPUT);
+        if (!previous || !IsSameObject(previous.Get(), from.Get()))
+            return testing::AssertionFailure()
+                   << NameOf(to) << " is fed by " << NameOf(previous) << ", not by " << NameOf(from);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FilterGraph, StreamsFromSourceThroughTransformToRenderer) {
     Graph graph;
@@ -121,12 +175,9 @@
     {
         // This graph is released at the end of the scope while still running, with no Stop call.
         Graph graph;
-        auto source = Wrap<IBaseFilter>(new TestSource("Source", kYuy2));
-        auto sink = Wrap<IBaseFilter>(recorder);
-        graph.builder->AddFilter(source.Get(), "Source");
-        graph.builder->AddFilter(sink.Get(), "Sink");
-        ASSERT_EQ(graph.builder->Connect(Pin(source.Get(), PINDIR_OUTPUT).Get(), Pin(sink.Get(), PINDIR_INPUT).Get()),
-                  S_OK);
+        auto source = graph.Add(Wrap<IBaseFilter>(new TestSource("Source", kYuy2)), "Source");
+        auto sink = graph.Add(Wrap<IBaseFilter>(recorder), "Sink");
+        ASSERT_EQ(graph.Connect(source, sink), S_OK);
         ASSERT_EQ(graph.control->Run(), S_OK);
         ASSERT_TRUE(WaitFor([&] { return recorder->RenderedCount() >= 2; }));
     }
@@ -135,12 +186,10 @@
 
 TEST(FilterGraph, ConnectionErrorsAreReported) {
     Graph graph;
-    auto source = Wrap<IBaseFilter>(new TestSource("Source", kTestCodec));
-    auto yuy2Only = Wrap<IBaseFilter>(new RecordingSink(Pattern(MEDIATYPE_Video, MEDIASUBTYPE_YUY2)));
-    auto anything = Wrap<IBaseFilter>(new RecordingSink());
-    graph.builder->AddFilter(source.Get(), "Source");
-    graph.builder->AddFilter(yuy2Only.Get(), "Yuy2");
-    graph.builder->AddFilter(anything.Get(), "Any");
+    auto source = graph.Add(Wrap<IBaseFilter>(new TestSource("Source", kTestCodec)), "Source");
+    auto yuy2Only =
+        graph.Add(Wrap<IBaseFilter>(new RecordingSink(Pattern(MEDIATYPE_Video, MEDIASUBTYPE_YUY2))), "Yuy2");
+    auto anything = graph.Add(Wrap<IBaseFilter>(new RecordingSink()), "Any");
     auto out = Pin(source.Get(), PINDIR_OUTPUT);
     auto in = Pin(yuy2Only.Get(), PINDIR_INPUT);
 
@@ -168,6 +217,9 @@
     // The source's output is now taken by the accept-anything sink, so it cannot also connect to
     // the YUY2 sink.
     EXPECT_EQ(graph.builder->Connect(out.Get(), in.Get()), VFW_E_ALREADY_CONNECTED);
+    // The refused attempt leaves the first connection as it was and the YUY2 sink free.
+    EXPECT_TRUE(Chained({source, anything}));
+    EXPECT_FALSE(Neighbour(yuy2Only, PINDIR_INPUT));
     AM_MEDIA_TYPE connected;
     ASSERT_EQ(anyIn->ConnectionMediaType(&connected), S_OK);
     EXPECT_EQ(connected.subtype, kTestCodecSubtype);
@@ -185,63 +237,79 @@
     EXPECT_EQ(out->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
 }
 
-// Class ID for the converter that the next test registers.
+// Class ID and name of the converter that the intelligent connect tests register.
 constexpr CLSID kConverterClass = MakeGuid("{7E57C0DE-0001-4000-8000-0000000C0DE1}");
+constexpr const char *kConverterName = "Test codec to YUY2";
+
+// Registers a converter from the test codec to YUY2 with normal merit, so intelligent connect can
+// find and create it. The class is unregistered with this object, also when a failed assertion
+// ends the test early.
+struct ConverterRegistration {
+    ConverterRegistration() {
+        ClassRegistry::Instance().RegisterBuiltIn(
+            {kConverterClass,
+             kConverterName,
+             "",
+             "Both",
+             MERIT_NORMAL,
+             {CLSID_LegacyAmFilterCategory},
+             {{MEDIATYPE_Video, kTestCodecSubtype}},
+             {{MEDIATYPE_Video, MEDIASUBTYPE_YUY2}}},
+            [](IUnknown *, REFIID iid, void **object) {
+                return CreateComObject<SubtypeConverter>(iid, object, kTestCodecSubtype, MEDIASUBTYPE_YUY2);
+            });
+    }
+    ~ConverterRegistration() { ClassRegistry::Instance().UnregisterBuiltIn(kConverterClass); }
+    ConverterRegistration(const ConverterRegistration &) = delete;
+    ConverterRegistration &operator=(const ConverterRegistration &) = delete;
+};
+
+// A direct connection comes first: a filter that waits in the graph is not put between two pins
+// that already share a type, even though it could pass that type on.
+TEST(FilterGraph, ConnectGoesDirectWhenThePinsShareAType) {
+    Graph graph;
+    auto source = graph.Add(Wrap<IBaseFilter>(new TestSource("Source", kYuy2)), "Source");
+    auto copy = graph.Add(Wrap<IBaseFilter>(new CopyTransform()), "Waiting copy");
+    auto sink = graph.Add(Wrap<IBaseFilter>(new RecordingSink(Pattern(MEDIATYPE_Video, MEDIASUBTYPE_YUY2))), "Sink");
+    ASSERT_EQ(graph.Connect(source, sink), S_OK);
+    EXPECT_EQ(graph.FilterCount(), 3);
+    EXPECT_TRUE(Chained({source, sink}));
+    EXPECT_FALSE(Neighbour(copy, PINDIR_INPUT));
+    EXPECT_FALSE(Neighbour(copy, PINDIR_OUTPUT));
+}
 
 TEST(FilterGraph, IntelligentConnectInsertsARegisteredConverter) {
-    // Registers a converter from the test codec to YUY2 with normal merit, so intelligent connect
-    // can find and create it. It is unregistered at the end of the test.
-    ClassRegistry::Instance().RegisterBuiltIn({kConverterClass,
-                                               "Test codec to YUY2",
-                                               "",
-                                               "Both",
-                                               MERIT_NORMAL,
-                                               {CLSID_LegacyAmFilterCategory},
-                                               {{MEDIATYPE_Video, kTestCodecSubtype}},
-                                               {{MEDIATYPE_Video, MEDIASUBTYPE_YUY2}}},
-                                              [](IUnknown *, REFIID iid, void **object) {
-        // The extra reference survives QueryInterface, and the release afterwards leaves only the
-        // caller's reference.
-        auto *converter = new SubtypeConverter(kTestCodecSubtype, MEDIASUBTYPE_YUY2);
-        converter->NonDelegatingAddRef();
-        HRESULT hr = converter->NonDelegatingQueryInterface(iid, object);
-        converter->NonDelegatingRelease();
-        return hr;
-    });
-    Graph graph;
-    auto source = Wrap<IBaseFilter>(new TestSource("Source", kTestCodec));
+    ConverterRegistration registered;
+    Graph graph;
+    auto source = graph.Add(Wrap<IBaseFilter>(new TestSource("Source", kTestCodec)), "Source");
     auto *recorder = new RecordingSink(Pattern(MEDIATYPE_Video, MEDIASUBTYPE_YUY2));
-    auto sink = Wrap<IBaseFilter>(recorder);
-    graph.builder->AddFilter(source.Get(), "Source");
-    graph.builder->AddFilter(sink.Get(), "Sink");
-    ASSERT_EQ(graph.builder->Connect(Pin(source.Get(), PINDIR_OUTPUT).Get(), Pin(sink.Get(), PINDIR_INPUT).Get()),
-              S_OK);
+    auto sink = graph.Add(Wrap<IBaseFilter>(recorder), "Sink");
+    ASSERT_EQ(graph.Connect(source, sink), S_OK);
     // Source, sink, and the converter inserted between them.
     EXPECT_EQ(graph.FilterCount(), 3);
     ComPtr<IBaseFilter> inserted;
     // The inserted filter carries the name it was registered under.
-    EXPECT_EQ(graph.builder->FindFilterByName("Test codec to YUY2", inserted.Put()), S_OK);
+    EXPECT_EQ(graph.builder->FindFilterByName(kConverterName, inserted.Put()), S_OK);
+    EXPECT_TRUE(Chained({source, inserted, sink}));
     ASSERT_EQ(graph.control->Run(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return recorder->RenderedCount() >= 2; }));
     graph.control->Stop();
-    ClassRegistry::Instance().UnregisterBuiltIn(kConverterClass);
-}
-
-// The converter already in the graph is used, so the count stays at three and its output ends up
-// connected to the sink.
+}
+
+// The converter already in the graph is used although a registered one could do the same work, so
+// the count stays at three and no filter of the registered class appears.
 TEST(FilterGraph, IntelligentConnectPrefersAnUnconnectedFilterOfTheGraph) {
-    Graph graph;
-    auto source = Wrap<IBaseFilter>(new TestSource("Source", kTestCodec));
-    auto converter = Wrap<IBaseFilter>(new SubtypeConverter(kTestCodecSubtype, MEDIASUBTYPE_YUY2));
-    auto sink = Wrap<IBaseFilter>(new RecordingSink(Pattern(MEDIATYPE_Video, MEDIASUBTYPE_YUY2)));
-    graph.builder->AddFilter(source.Get(), "Source");
-    graph.builder->AddFilter(converter.Get(), "Waiting converter");
-    graph.builder->AddFilter(sink.Get(), "Sink");
-    ASSERT_EQ(graph.builder->Connect(Pin(source.Get(), PINDIR_OUTPUT).Get(), Pin(sink.Get(), PINDIR_INPUT).Get()),
-              S_OK);
+    ConverterRegistration registered;
+    Graph graph;
+    auto source = graph.Add(Wrap<IBaseFilter>(new TestSource("Source", kTestCodec)), "Source");
+    auto converter = graph.Add(Wrap<IBaseFilter>(new SubtypeConverter(kTestCodecSubtype, MEDIASUBTYPE_YUY2)),
+                               "Waiting converter");
+    auto sink = graph.Add(Wrap<IBaseFilter>(new RecordingSink(Pattern(MEDIATYPE_Video, MEDIASUBTYPE_YUY2))), "Sink");
+    ASSERT_EQ(graph.Connect(source, sink), S_OK);
     EXPECT_EQ(graph.FilterCount(), 3);
-    ComPtr<IPin> peer;
-    EXPECT_EQ(Pin(converter.Get(), PINDIR_OUTPUT)->ConnectedTo(peer.Put()), S_OK);
+    ComPtr<IBaseFilter> inserted;
+    EXPECT_EQ(graph.builder->FindFilterByName(kConverterName, inserted.Put()), VFW_E_NOT_FOUND);
+    EXPECT_TRUE(Chained({source, converter, sink}));
 }
 
 TEST(FilterGraph, MembershipByName) {
@@ -273,12 +341,19 @@
 
 TEST(FilterGraph, RemovingAFilterDisconnectsItsNeighbours) {
     Graph graph;
-    auto source = Wrap<IBaseFilter>(new TestSource("Source", kYuy2));
-    auto sink = Wrap<IBaseFilter>(new RecordingSink());
-    graph.builder->AddFilter(source.Get(), "Source");
-    graph.builder->AddFilter(sink.Get(), "Sink");
-    ASSERT_EQ(graph.builder->Connect(Pin(source.Get(), PINDIR_OUTPUT).Get(), Pin(sink.Get(), PINDIR_INPUT).Get()),
-              S_OK);
+    auto source = graph.Add(Wrap<IBaseFilter>(new TestSource("Source", kYuy2)), "Source");
+    auto copy = graph.Add(Wrap<IBaseFilter>(new CopyTransform()), "Copy");
+    auto sink = graph.Add(Wrap<IBaseFilter>(new RecordingSink()), "Sink");
+    ASSERT_EQ(graph.Connect(source, copy), S_OK);
+    ASSERT_EQ(graph.Connect(copy, sink), S_OK);
+    ASSERT_TRUE(Chained({source, copy, sink}));
+    // Taking out the middle filter frees the pins on both sides of it.
+    ASSERT_EQ(graph.builder->RemoveFilter(copy.Get()), S_OK);
+    EXPECT_FALSE(Neighbour(source, PINDIR_OUTPUT));
+    EXPECT_FALSE(Neighbour(sink, PINDIR_INPUT));
+    // The freed pins can be connected again, now to each other.
+    ASSERT_EQ(graph.Connect(source, sink), S_OK);
+    EXPECT_TRUE(Chained({source, sink}));
     // Removing a filter breaks its connections on the neighbour's side as well.
     ASSERT_EQ(graph.builder->RemoveFilter(sink.Get()), S_OK);
     ComPtr<IPin> peer;
@@ -295,18 +370,19 @@
     // RenderStream needs a graph set with SetFiltergraph first.
     EXPECT_EQ(capture->RenderStream(nullptr, nullptr, source.Get(), nullptr, nullptr), E_UNEXPECTED);
     ASSERT_EQ(capture->SetFiltergraph(graph.builder.Get()), S_OK);
-    auto sourceFilter = source.As<IBaseFilter>();
-    auto copy = Wrap<IBaseFilter>(new CopyTransform());
+    auto sourceFilter = graph.Add(source.As<IBaseFilter>(), "Source");
+    auto copy = graph.Add(Wrap<IBaseFilter>(new CopyTransform()), "Copy");
     auto *recorder = new RecordingSink();
-    auto sink = Wrap<IBaseFilter>(recorder);
-    graph.builder->AddFilter(sourceFilter.Get(), "Source");
-    graph.builder->AddFilter(copy.Get(), "Copy");
-    graph.builder->AddFilter(sink.Get(), "Sink");
+    auto sink = graph.Add(Wrap<IBaseFilter>(recorder), "Sink");
     const GUID audio = MEDIATYPE_Audio;
-    // An audio media type hint fails for a source that offers only video.
+    // An audio media type hint fails for a source that offers only video, and connects nothing to
+    // it.
     EXPECT_EQ(capture->RenderStream(nullptr, &audio, source.Get(), copy.Get(), sink.Get()), E_FAIL);
-    // With an intermediate filter given, the stream runs source to copy to sink.
+    EXPECT_FALSE(Neighbour(sourceFilter, PINDIR_OUTPUT));
+    // With an intermediate filter given, the stream runs source to copy to sink. The sink would
+    // take the source's type directly, so only the connections show that the copy is in between.
     ASSERT_EQ(capture->RenderStream(nullptr, nullptr, source.Get(), copy.Get(), sink.Get()), S_OK);
+    EXPECT_TRUE(Chained({sourceFilter, copy, sink}));
     ASSERT_EQ(graph.control->Run(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return recorder->RenderedCount() >= 2; }));
     graph.control->Stop();
@@ -329,11 +405,11 @@
     ComPtr<ICaptureGraphBuilder2> builder2;
     ASSERT_EQ(CoCreate(CLSID_CaptureGraphBuilder2, &builder2), S_OK);
     builder2->SetFiltergraph(second.builder.Get());
-    auto lone = Wrap<IBaseFilter>(new TestSource("Lone", kYuy2));
-    second.builder->AddFilter(lone.Get(), "Lone");
+    auto lone = second.Add(Wrap<IBaseFilter>(new TestSource("Lone", kYuy2)), "Lone");
     ASSERT_EQ(builder2->RenderStream(nullptr, nullptr, lone.Get(), nullptr, nullptr), S_OK);
     ComPtr<IBaseFilter> renderer;
     EXPECT_EQ(second.builder->FindFilterByName("Test Renderer", renderer.Put()), S_OK);
+    EXPECT_TRUE(Chained({lone, renderer}));
     // Unregistered so that later tests do not pick the test renderer.
     ClassRegistry::Instance().UnregisterBuiltIn(kRendererClass);
 
@@ -397,25 +473,21 @@
     LONG size = 0;
     EXPECT_EQ(grabber->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);
 
-    auto codedSource = Wrap<IBaseFilter>(new TestSource("Coded", kTestCodec));
-    auto source = Wrap<IBaseFilter>(new TestSource("Source", kYuy2));
+    auto codedSource = graph.Add(Wrap<IBaseFilter>(new TestSource("Coded", kTestCodec)), "Coded");
+    auto source = graph.Add(Wrap<IBaseFilter>(new TestSource("Source", kYuy2)), "Source");
+    graph.Add(grabberFilter, "Grabber");
     auto *recorder = new RecordingSink();
-    auto sink = Wrap<IBaseFilter>(recorder);
-    for (auto &[f, n] :
-         {std::pair{codedSource, "Coded"}, {source, "Source"}, {grabberFilter, "Grabber"}, {sink, "Sink"}})
-        graph.builder->AddFilter(f.Get(), n);
+    auto sink = graph.Add(Wrap<IBaseFilter>(recorder), "Sink");
     // The coded source is refused because of the grabber's YUY2-only type.
     EXPECT_EQ(graph.builder->ConnectDirect(Pin(codedSource.Get(), PINDIR_OUTPUT).Get(),
                                            Pin(grabberFilter.Get(), PINDIR_INPUT).Get(), nullptr),
               VFW_E_NO_ACCEPTABLE_TYPES);
+    EXPECT_FALSE(Neighbour(codedSource, PINDIR_OUTPUT)) << "a refused source stays unconnected";
     AM_MEDIA_TYPE connected;
     EXPECT_EQ(grabber->GetConnectedMediaType(&connected), VFW_E_NOT_CONNECTED);
-    ASSERT_EQ(
-        graph.builder->Connect(Pin(source.Get(), PINDIR_OUTPUT).Get(), Pin(grabberFilter.Get(), PINDIR_INPUT).Get()),
-        S_OK);
-    ASSERT_EQ(
-        graph.builder->Connect(Pin(grabberFilter.Get(), PINDIR_OUTPUT).Get(), Pin(sink.Get(), PINDIR_INPUT).Get()),
-        S_OK);
+    ASSERT_EQ(graph.Connect(source, grabberFilter), S_OK);
+    ASSERT_EQ(graph.Connect(grabberFilter, sink), S_OK);
+    EXPECT_TRUE(Chained({source, grabberFilter, sink}));
     ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
     // Once connected, the grabber reports the full type agreed with the source, not the partial
     // pattern.
@@ -458,18 +530,14 @@
     // Each callback takes 20 ms, long enough for SetCallback to land during one.
     callback->hold = 20;
     grabber->SetCallback(callback.Get(), 0);
-    auto source = Wrap<IBaseFilter>(new TestSource("Source", kYuy2));
     ComPtr<IBaseFilter> nullRenderer;
     ASSERT_EQ(CoCreate(CLSID_NullRenderer, &nullRenderer), S_OK);
-    graph.builder->AddFilter(source.Get(), "Source");
-    graph.builder->AddFilter(grabberFilter.Get(), "Grabber");
-    graph.builder->AddFilter(nullRenderer.Get(), "Null");
-    ASSERT_EQ(
-        graph.builder->Connect(Pin(source.Get(), PINDIR_OUTPUT).Get(), Pin(grabberFilter.Get(), PINDIR_INPUT).Get()),
-        S_OK);
-    ASSERT_EQ(graph.builder->Connect(Pin(grabberFilter.Get(), PINDIR_OUTPUT).Get(),
-                                     Pin(nullRenderer.Get(), PINDIR_INPUT).Get()),
-              S_OK);
+    auto source = graph.Add(Wrap<IBaseFilter>(new TestSource("Source", kYuy2)), "Source");
+    graph.Add(grabberFilter, "Grabber");
+    graph.Add(nullRenderer, "Null");
+    ASSERT_EQ(graph.Connect(source, grabberFilter), S_OK);
+    ASSERT_EQ(graph.Connect(grabberFilter, nullRenderer), S_OK);
+    EXPECT_TRUE(Chained({source, grabberFilter, nullRenderer}));
     ASSERT_EQ(graph.control->Run(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return callback->inCallback.load(); }));
     // Clearing the callback returns only after the call in progress has finished.
